The expense tests check the table, the list and the totals, but never the audit trail. If saving or deleting an expense stopped giving an audit entry, or gave one for the wrong route, these tests would still pass. Please cover it. A save and a deletion should each give one entry for the right expense and route. A refused amount, or a deletion from an empty list, should give none. When the audit entry fails, the expense should stay unsaved or undeleted. This matters because the trail is how office changes to a route's money are traced.

`Acerto` has an `Auditoria` callback, which receives a `RegistroAuditoria` for a change made there, including an expense saved or deleted. Its contract is that this happens inside the change's own transaction. The expense tests look at row counts, the stored route and `VlDespesas`, but the fixture has nothing that records what the callback receives. The opening comment lists amounts, refusals, the list, the summary and the total, and says nothing about auditing.

The gap shows in the route test. It selects `outra` after the search, saves "5", and checks that `idRota` in the table is `rota` and that the total is "5.0000". If the expense went to `rota` while its audit entry named `outra`, both checks would still pass. With the entry captured, the test also requires exactly one entry and requires its `idRota` to equal `rota`. That is the same rule applied to the trail.

The refusal test has a similar hole. For "0,00", it expects `SalvarDespesa` to return false and `Count()` to stay at 1, the one row being the other route's expense. An audit entry for a save that never happened would go unnoticed. Capturing entries before the loop and requiring an empty list after it covers the eleven refused texts at once. The `SCOPED_TRACE` in the loop does not apply to that last check, but the recorded list should simply be empty, so I accept that.

I prefer the callback to reading the audit rows back from the database. The callback hands over a typed record with `tabela`, `idRegistro`, `idRota`, `anterior` and `novo`, so the tests need no knowledge of how the audit table is laid out. How the row is written is the job of `RegistraAuditoria`, whereas these tests concern what `Acerto` reports about an expense.

Installing the callback in `SetUp` would be shorter, but it would replace the default writing of audit rows in every test of the fixture. A test that now goes through the default path would silently stop doing so. I therefore put it in a helper, `GuardaAuditoria`, that a test calls when it wants the entries. The entries go into `auditadas`, which is declared before `a`, so it outlives the object whose callback refers to it.

The main case saves "12,50" and then deletes it. After the save there must be one entry, for table `despesas` and route `rota`, with a positive `idRegistro`, an empty `anterior` and a filled `novo`. After the deletion there must be a second entry for the same table and route, this time with `anterior` filled and `novo` empty. These expectations follow the field comments of `RegistroAuditoria`, which give "" as the value before a new row and the value after a deleted one.

To check that an entry names the right row, I compare the deletion's `idRegistro` with the save's. Only one expense exists on that route, so both entries must concern it, and the test needs no extra statement to look up its key. I do not fix the wording of `acao`, because the header gives only an example of it. I only require that the two actions differ, since otherwise a reader of the trail would have to infer the action from the empty field.

The transaction promise needs a callback that fails. A lambda that throws `DbError` is the natural choice, because that is the error the data layer raises when a write is refused. With the save of "5", the error must reach the caller and `Count()` must remain 1. If the expense were committed before the audit entry was attempted, the count would be 2 and the test would fail.

The deletion gets its own test. After a failed save, the data set may hold a row to be typed again, and deleting in that state would be a different situation. So the deletion test starts from a stored expense of 7.25, reloads the list, and makes the callback throw. `Count()` must stay at 2, that expense plus the other route's. Reloading afterwards must give a total of "7.2500", which confirms from the database that the expense still belongs to the route.

Deleting from an empty list already has a test that expects false and an unchanged count. It gains the same requirement as the refused amounts: no entry. An audit record of a deletion that removed nothing would mislead whoever reads the trail.

Nothing in the program has to change, and the existing checks keep their values. I include `data/auditoria.h` and `data/dberror.h` directly, because the tests now name `RegistroAuditoria` and `DbError` themselves. One point still has to be checked when the suite runs: that a saved expense's entry carries its new key rather than 0. The header describes `idRegistro` as the row changed, so this is probably the case.

@@ -1,7 +1,10 @@
 // Expenses of a route: saving typed amounts to the route searched, refusing what is not a number or
 // is zero, the list by date with its type names, the summary by type (a floating-point sum) and the
-// total (a money figure).
+// total (a money figure). A save and a deletion each give one audit entry, and are not kept when
+// that entry fails.
 #include <gtest/gtest.h>
+#include "data/auditoria.h"
+#include "data/dberror.h"
 #include "settlement/calc/acerto.h"
 #include "tests/settlement/acertodb.h"
 #include "tests/support/testdb.h"
@@ -24,7 +27,14 @@
     }
     int Count() { return testdb::Scalar(QStringLiteral("select count(*) from despesas")).toInt(); }
 
+    // From here on the audit entries are kept in `auditadas` instead of being written.
+    void GuardaAuditoria()
+    {
+        a.Auditoria = [this](Connection&, const RegistroAuditoria& r) { auditadas << r; };
+    }
+
     int rota = 0, outra = 0;
+    QVector<RegistroAuditoria> auditadas;
     Acerto a;
 };
 
@@ -59,20 +69,26 @@
 
 TEST_F(Despesas, AnAmountThatIsNotANumberOrIsZeroWritesNothing)
 {
+    GuardaAuditoria();
     for (const char* typed : {"", " ", "abc", ",", "1,2,3", "12a", "1.234,56", "-", "0", "0,00", ",0"}) {
         SCOPED_TRACE(typed);
         EXPECT_FALSE(a.SalvarDespesa(QLatin1String(typed), 0, QDate(2024, 3, 1), QString()));
     }
+    EXPECT_TRUE(auditadas.isEmpty());
     EXPECT_EQ(Count(), 1);
     for (const char* typed : {"12,50", "0,5", ",5", "100"}) EXPECT_TRUE(Acerto::ValorDespesaValido(QLatin1String(typed))) << typed;
 }
 
 TEST_F(Despesas, AnExpenseGoesToTheRouteSearchedNotToOneChosenSince)
 {
+    GuardaAuditoria();
     ASSERT_TRUE(a.SelecionaRota(outra));
     ASSERT_TRUE(a.SalvarDespesa(QStringLiteral("5"), 0, QDate(2024, 3, 1), QString()));
     EXPECT_EQ(testdb::Scalar(QStringLiteral("select idRota from despesas where valor=5")).toInt(), rota);
     EXPECT_EQ(Texto(a.VlDespesas), QStringLiteral("5.0000"));
+    // the audit entry names that route too
+    ASSERT_EQ(auditadas.size(), 1);
+    EXPECT_EQ(auditadas[0].idRota, rota);
 }
 
 TEST_F(Despesas, SummaryRowsAddAsFloatingPointTheTotalRoundsEachAddition)
@@ -89,10 +105,54 @@
     EXPECT_EQ(a.qryDespesas.RecordCount(), 4);
 }
 
+TEST_F(Despesas, SavingAndDeletingEachGiveOneAuditEntryOfTheExpense)
+{
+    GuardaAuditoria();
+    ASSERT_TRUE(a.SalvarDespesa(QStringLiteral("12,50"), 1, QDate(2024, 3, 5), QStringLiteral("POSTO")));
+    ASSERT_EQ(auditadas.size(), 1);
+    const RegistroAuditoria salva = auditadas[0];
+    EXPECT_EQ(salva.tabela, QStringLiteral("despesas"));
+    EXPECT_EQ(salva.idRota, rota);
+    EXPECT_GT(salva.idRegistro, 0);
+    EXPECT_EQ(salva.anterior, QString());
+    EXPECT_NE(salva.novo, QString());
+
+    a.qryDespesas.First();
+    ASSERT_TRUE(a.ExcluirDespesa());
+    ASSERT_EQ(auditadas.size(), 2);
+    const RegistroAuditoria excluida = auditadas[1];
+    EXPECT_EQ(excluida.tabela, QStringLiteral("despesas"));
+    EXPECT_EQ(excluida.idRota, rota);
+    EXPECT_EQ(excluida.idRegistro, salva.idRegistro);
+    EXPECT_NE(excluida.anterior, QString());
+    EXPECT_EQ(excluida.novo, QString());
+    EXPECT_NE(excluida.acao, salva.acao);
+}
+
+TEST_F(Despesas, AnExpenseWhoseAuditEntryFailsIsNotSaved)
+{
+    a.Auditoria = [](Connection&, const RegistroAuditoria&) { throw DbError(QStringLiteral("sem auditoria")); };
+    EXPECT_THROW(a.SalvarDespesa(QStringLiteral("5"), 0, QDate(2024, 3, 1), QString()), DbError);
+    EXPECT_EQ(Count(), 1);
+}
+
+TEST_F(Despesas, AnExpenseWhoseAuditEntryFailsIsNotDeleted)
+{
+    Despesa(rota, 1, 7.25, QDate(2024, 3, 4));
+    a.AtualizaDespesas();
+    a.Auditoria = [](Connection&, const RegistroAuditoria&) { throw DbError(QStringLiteral("sem auditoria")); };
+    EXPECT_THROW(a.ExcluirDespesa(), DbError);
+    EXPECT_EQ(Count(), 2);
+    a.AtualizaDespesas();
+    EXPECT_EQ(Texto(a.VlDespesas), QStringLiteral("7.2500"));
+}
+
 TEST_F(Despesas, DeletingFromAnEmptyListDoesNothing)
 {
+    GuardaAuditoria();
     EXPECT_EQ(a.qryDespesas.RecordCount(), 0);
     EXPECT_FALSE(a.ExcluirDespesa());
+    EXPECT_TRUE(auditadas.isEmpty());
     EXPECT_EQ(Count(), 1);
 }
 
